The army advance tests leave some results of a move loosely checked. A division that an advance must skip is checked by its formation mark alone, so it could still receive a new order unnoticed. The offset move checks that the anchor stays, but the anchor is at its initial zero, so a reset would pass as well.

Tighten both checks. Also cover single steps for several slots, forward and backward steps up to the field's margin, and how far the army may lag behind its anchor before the anchor is re-based. Tests only; the game's behaviour stays as it is.

The table test for skipped divisions calls `Advance` with a step of 300 and then compares `m_bInFormation` with `bMoves`. That mark says whether the army sent the division to its slot, but it says nothing about the order the division holds afterwards. If `Advance` wrote a new target into a withdrawn or held division and merely left the mark clear, the test would still pass.

The offset move has a similar weakness. Its last check expects `m_ptAdvanceOffset` to be (0, 0), which is also the value a new `CArmy` starts with. An implementation that leaves the anchor alone and one that resets it to zero both satisfy that check. The neighbouring check on `m_nLastAdvanceDistance` is better, because it presets 77 and expects 77 back. I want the anchor to be tested in the same way.

For the skipped divisions I record the order type after `c.prepare(d)` has run, because one of the preparations may change that type itself. After the advance, a row with `bMoves` false must still have the target (900, 1200) and the recorded type. Each division stands on its order's target, so (900, 1200) is the untouched value. The check of the formation mark stays as it is, and the stopped advance gets the same target check.

I considered adding an expected target column to that table, but most of its rows describe divisions that do not move, so the column would repeat one point. It is clearer to keep the table about who moves and to give the question of where they go its own tests.

The first of those tests takes slots 1, 3, 5 and 10, each in a fresh field with one division at (900, 1200), and steps 300 forward. The fixture starts the army at (900, 1200) and faces it east. It puts slot s at (0, 100 s - 600), so the expected point is (900 + step, 600 + 100 s). For slot 3 and a step of 300 that is (1200, 900), and for slot 10 it is (1200, 1600). If every division were sent to the same slot, three of the four cases would fail.

That arithmetic belongs to the fixture, since it depends on the start and the slot layout chosen there. I put it in a small static helper, `SlotPoint`, and its comment says that it ignores the field's edges. The four points in that test lie well inside the 2400 x 2400 field, so the margin plays no part there.

The margin gets a separate test with slot 1, whose row is y 700. Steps of 300 and -300 lead to x 1200 and 600. Steps of 2000 and -2000 would lead to x 2900 and -1100, and the slot point is kept 250 inside the field, so the expected values are 2150 and 250. The test also expects `m_ptAdvanceOffset` and `m_nLastAdvanceDistance` to hold the full step, because the limit applies to the division's target and not to the anchor. I write the expected x values out as literals, so the test does not repeat the limiting rule it is meant to check.

The third new test covers the distance the army may lag behind its anchor. The army stands at its start while `m_ptAdvanceKept` is preset to 0, 60, 100 or 150 east. The anchor is re-based once the army has drifted more than 100 from it, so a step of 300 should give offsets of 300, 360, 400 and again 300. The case at exactly 100 matters most, because it tells "more than 100" from "100 or more". With 150 the kept distance is dropped, and the offset starts again from the army's position.

I check only the offset in that test. The drift rule decides the anchor, and the step from the anchor to a division's target is already covered by the slot test. I also leave out an army that stands ahead of its anchor. I expect the rule to be symmetric, but that still has to be checked in the implementation before a test relies on it.

In the offset move I preset `m_ptAdvanceOffset` to (60, 0) and `m_ptAdvanceKept` to (60, 20), and expect both back unchanged. A reset to zero passes the present check but would fail the new one. Keeping the preset within 100 of the army means the test does not depend on when the drift rule runs. The y value of 20 in the kept offset also reveals a recalculation that keeps only the part along the facing.

The same test has a defending division and a charging one, and the charge turns into an attack. I add a third division that already holds `ORDER_ATTACK`. It stands at (900, 900), and the offset (300, -100) takes it to (1200, 800) with its attack order intact. This separates an order that is kept from one that is converted, although both end as an attack.

These tests set the order type directly after creating the division, and the third division would repeat that once more. I therefore give the fixture's `Add` an optional order type, where -1 leaves the type the division was made with. Calls that pass only the number and the point behave as before, which matters because a different default type could change which orders the army considers already given. No production code changes, and the remaining risk is that the expected points rest on the fixture's layout, which is why the helper sits right beside it.

@@ -25,11 +25,18 @@
     A().m_ptStart = CPoint2i(900, 1200);
   }
   CArmy& A() { return m_f.Army(0); }
-  // A division standing on its order's target point.
-  CDivision* Add(int nDivID, const CPoint2i& pt) {
+  // A division standing on its order's target point, its order of the given type (-1: the type
+  // the division is made with).
+  CDivision* Add(int nDivID, const CPoint2i& pt, int nOrderType = -1) {
     CDivision* d = m_f.AddDivision(0, nDivID, pt, 0, 1);
     d->m_Order.SetTargetPoint(pt, __LINE__, __FILE__);
+    if (nOrderType != -1) d->m_Order.m_nType = nOrderType;
     return d;
+  }
+  // Where the slot stands after one step along the facing from the start (the field's edges are
+  // not regarded).
+  static CPoint2i SlotPoint(int nSlot, int nStep) {
+    return {900 + nStep, 1200 + 100 * nSlot - 600};
   }
 
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
@@ -57,10 +64,50 @@
   EXPECT_EQ(f.A().m_nLastAdvanceDistance, -300);
 }
 
+TEST(ArmyAdvanceTest, EachDivisionGoesToItsOwnSlot) {
+  for (int s : {1, 3, 5, 10}) {
+    AdvanceField f;
+    CDivision* d = f.Add(s, {900, 1200});
+    f.A().Advance(true, true, 300, CPoint2i(0, 0));
+    EXPECT_TRUE(d->m_bInFormation) << "slot " << s;
+    EXPECT_EQ(d->m_Order.GetTargetPoint(), AdvanceField::SlotPoint(s, 300)) << "slot " << s;
+  }
+}
+
+TEST(ArmyAdvanceTest, TheSlotPointIsKeptInsideTheFieldBothWays) {
+  // The target stays 250 off the edge ahead and the edge behind; the anchor takes the full step.
+  struct {
+    int nStep;
+    int nTargetX;
+  } cases[] = {{300, 1200}, {-300, 600}, {2000, 2150}, {-2000, 250}};
+  for (const auto& c : cases) {
+    AdvanceField f;
+    CDivision* d = f.Add(1, {900, 1200});
+    f.A().Advance(true, true, c.nStep, CPoint2i(0, 0));
+    EXPECT_EQ(d->m_Order.GetTargetPoint(), CPoint2i(c.nTargetX, 700)) << "step " << c.nStep;
+    EXPECT_EQ(f.A().m_ptAdvanceOffset, CPoint2i(c.nStep, 0)) << "step " << c.nStep;
+    EXPECT_EQ(f.A().m_nLastAdvanceDistance, c.nStep);
+  }
+}
+
+TEST(ArmyAdvanceTest, TheAnchorIsRebasedOnlyBeyondADriftOf100) {
+  // The army stands at its start, the kept offset that far ahead of it.
+  struct {
+    int nKept;
+    int nOffset;
+  } cases[] = {{0, 300}, {60, 360}, {100, 400}, {150, 300}};
+  for (const auto& c : cases) {
+    AdvanceField f;
+    f.Add(3, {900, 1200});
+    f.A().m_ptAdvanceKept = CPoint2i(c.nKept, 0);
+    f.A().Advance(true, true, 300, CPoint2i(0, 0));
+    EXPECT_EQ(f.A().m_ptAdvanceOffset, CPoint2i(c.nOffset, 0)) << "kept " << c.nKept;
+  }
+}
+
 TEST(ArmyAdvanceTest, StepZeroReformsInPlace) {
   AdvanceField f;
-  CDivision* d = f.Add(2, {900, 1500});
-  d->m_Order.m_nType = ORDER_ATTACK;
+  CDivision* d = f.Add(2, {900, 1500}, ORDER_ATTACK);
   f.A().Advance(true, true, 0, CPoint2i(0, 0));
   EXPECT_EQ(d->m_Order.GetTargetPoint(), CPoint2i(900, 1500));
   EXPECT_EQ(d->m_Order.GetType(), ORDER_STAND_GROUND);
@@ -91,8 +138,13 @@
     AdvanceField t;
     CDivision* d = t.Add(c.nDivID, {900, 1200});
     c.prepare(d);
+    const int nTypeBefore = d->m_Order.GetType();
     t.A().Advance(true, c.bSkipSpecial, 300, CPoint2i(0, 0));
     EXPECT_EQ(d->m_bInFormation, c.bMoves) << "division " << c.nDivID;
+    if (!c.bMoves) {  // a division left out keeps its order as it was
+      EXPECT_EQ(d->m_Order.GetTargetPoint(), CPoint2i(900, 1200)) << "division " << c.nDivID;
+      EXPECT_EQ(d->m_Order.GetType(), nTypeBefore) << "division " << c.nDivID;
+    }
   }
   // A stopped advance moves nobody.
   AdvanceField t;
@@ -100,24 +152,29 @@
   t.A().m_bFormationAdvanceStopped = true;
   t.A().Advance(true, true, 300, CPoint2i(0, 0));
   EXPECT_FALSE(d->m_bInFormation);
+  EXPECT_EQ(d->m_Order.GetTargetPoint(), CPoint2i(900, 1200));
 }
 
 TEST(ArmyAdvanceTest, AnOffsetMoveKeepsEachDivisionsOrder) {
   AdvanceField f;
   // The player's advance: each division moves by the offset with its own order; a charge with no
   // enemy ahead becomes an attack. The anchor and the last step stay.
-  CDivision* a = f.Add(1, {900, 1200});
-  a->m_Order.m_nType = ORDER_DEFENSE;
-  CDivision* c = f.Add(2, {900, 1500});
-  c->m_Order.m_nType = ORDER_CHARGE;
+  CDivision* a = f.Add(1, {900, 1200}, ORDER_DEFENSE);
+  CDivision* b = f.Add(3, {900, 900}, ORDER_ATTACK);
+  CDivision* c = f.Add(2, {900, 1500}, ORDER_CHARGE);
+  f.A().m_ptAdvanceOffset = CPoint2i(60, 0);
+  f.A().m_ptAdvanceKept = CPoint2i(60, 20);
   f.A().m_nLastAdvanceDistance = 77;
   f.A().Advance(false, true, 3000, CPoint2i(300, -100));
   EXPECT_EQ(a->m_Order.GetTargetPoint(), CPoint2i(1200, 1100));
   EXPECT_EQ(a->m_Order.GetType(), ORDER_DEFENSE);
   EXPECT_EQ(c->m_Order.GetTargetPoint(), CPoint2i(1200, 1400));
   EXPECT_EQ(c->m_Order.GetType(), ORDER_ATTACK);
+  EXPECT_EQ(b->m_Order.GetTargetPoint(), CPoint2i(1200, 800));
+  EXPECT_EQ(b->m_Order.GetType(), ORDER_ATTACK);
   EXPECT_EQ(f.A().m_nLastAdvanceDistance, 77);
-  EXPECT_EQ(f.A().m_ptAdvanceOffset, CPoint2i(0, 0));
+  EXPECT_EQ(f.A().m_ptAdvanceOffset, CPoint2i(60, 0));
+  EXPECT_EQ(f.A().m_ptAdvanceKept, CPoint2i(60, 20));
 }
 
 }  // namespace
